The monitor, scale and work area lists in the desktop code must agree on which index means which monitor. That rule is written above `platformFacts()`, which returns no list, and its comment also promises monitor positions that it does not deliver. The loops that depend on the rule are repeated by hand with no mention of it, and `desktopWorkAreas()` mixes three sources in one body with pixel conversion in between. Please restructure this so the ordering rule is stated and kept in one place and the choice of source reads at a glance. Results must stay the same for callers.

The comment above `platformFacts()` says that it collects what the platform can do and where its monitors are, and that one index means the same monitor in the lists built from the screens. The function returns `{platform, xwayland, layerShell}`, so it reports no monitor positions and builds no such list. The ordering rule is real, but it is attached to the wrong function. Someone who changes `desktopMonitors()` or `desktopUnits()` finds no hint of it there.

The rule matters because callers combine these lists. The drag code stores the units, the monitors and the work areas side by side, and the placement code hands monitors and work areas together to `nearestPlaceInside`. If one list skipped or reordered a screen, a window would probably be clamped to the wrong monitor's work area, and nothing would fail loudly. Today the rule holds only because three separate loops all walk `QGuiApplication::screens()` in the same plain way.

I want one function that does that walk, with the rule written on it. `perScreen` takes the entry type and something that reads one entry from a screen, and it appends one entry per screen in Qt's order. It uses `std::invoke`, so `&QScreen::geometry` and `&QScreen::availableGeometry` can be passed directly, while `desktopUnits()` passes a small lambda because it needs two properties of each screen. `std::invoke` needs the `<functional>` header. It is C++17, which the project already relies on through `std::optional`.

I considered a single struct per screen holding geometry, factor and work area, from which every list would be derived. That would make the index agreement even more obvious, but the public functions return separate lists, and `layerUsableAreas` and `x11::monitorWorkAreas` also take and return lists by index. The struct would be taken apart again at each of those calls. It would also make a plain request for monitors pay for the work areas, which on X means asking the server. A shared walk gives the same guarantee at a lower cost.

The second half of the problem is `desktopWorkAreas()`. It has three sources: the layer-shell usable sizes, the X server, and Qt's `availableGeometry()`. The Qt fallback currently sits inside a negated `x11::available()` test with its own list and loop, and the X conversion fills the rest of the body. I move the X part into `x11WorkAreas()` and turn the test around, so the function becomes two conditions and a fallback. The order of the tests must not change: layer-shell is still asked about first, then X, and Qt answers last.

On X, take one monitor at the origin that is 2880 by 1800 screen pixels at a factor of 2, with a 60-pixel panel along its top. Qt's geometry for it is 1440 by 900. `nativeGeometries()` gives back 2880 by 1800, and the X side should answer with an area starting at y 60 that is 1740 high. `areaToDeviceIndependent` then gives an area starting at y 30, 1440 wide and 870 high. The present code and the new code both return that rectangle, because the calls and their order inside the X branch are the same.

For the Qt branch, take two screens whose `availableGeometry()` values are (0, 0, 1920, 1050) and (1920, 0, 1280, 1024), on a platform with neither layer-shell nor X. The present loop returns those two rectangles in that order, and `perScreen<QRect>(&QScreen::availableGeometry)` returns the same two. With no screens at all, both versions return an empty list, since the loop body never runs.

One detail in the X branch stays deliberately: its loop runs over `native.size()` and not over the screens. The result is therefore as long as what the X side returns, and the index passed to `areaToDeviceIndependent` always refers to the matching entry. `perScreen` does not fit there, because the areas come from a list that the X server helped to build, so its comment says that this list keeps the order of the monitors passed in. The comment on `platformFacts()` keeps its remarks about the two stored results and about `QGuiApplication` having to exist, and loses the claim about monitors.

A test should pin down the agreement between lists rather than the helper, which has internal linkage. With Qt's offscreen platform, `desktopMonitors()` should equal the geometries of `QGuiApplication::screens()` entry by entry, and `desktopWorkAreas()` should equal their available geometries in the same order. `desktopUnits().factor(i)` should match `devicePixelRatio()` of screen `i`. The X branch needs a server, so checking it probably means running under a virtual one.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 #include "widget/layerplace.h"
 #include "widget/layershell.h"
@@ -12,10 +13,20 @@
 
 namespace {
 
-// Collects what the platform can do and where its monitors are. platformFacts() feeds two results,
-// each built at its first call and then kept, so QGuiApplication must exist by then; only
-// desktop() also asks for the window manager. The screens are read anew at each call, in Qt's
-// order, so that one index means the same monitor in the lists built from them.
+// One entry for each screen, as `read` tells it: a member of QScreen or a function of one. The
+// screens are read anew at each call, in Qt's order, so that one index means the same monitor in
+// all the lists built from them.
+template <typename Entry, typename Read>
+QList<Entry> perScreen(Read read) {
+    QList<Entry> entries;
+    for (const QScreen *screen : QGuiApplication::screens())
+        entries.append(std::invoke(read, screen));
+    return entries;
+}
+
+// Collects what the platform can do. platformFacts() feeds two results, each built at its first
+// call and then kept, so QGuiApplication must exist by then; only desktop() also asks for the
+// window manager.
 PlatformFacts platformFacts() {
     const QString platform = QGuiApplication::platformName();
     // XWayland names its RandR outputs XWAYLAND0, XWAYLAND1, ... up to 22;
@@ -35,6 +46,18 @@
     return {platform, xwayland, layerShell};
 }
 
+// The work areas as the X server tells them, in the order of the monitors it is asked about. X
+// works in screen pixels, so the monitors go out and the areas come back through the same units:
+// at a factor of 2, an area 2880 pixels wide becomes 1440.
+QList<QRect> x11WorkAreas() {
+    const ScreenUnits units = desktopUnits();
+    const QList<QRect> native = x11::monitorWorkAreas(units.nativeGeometries());
+    QList<QRect> areas;
+    for (int i = 0; i < native.size(); ++i)
+        areas.append(units.areaToDeviceIndependent(i, native.at(i)));
+    return areas;
+}
+
 } // namespace
 
 const PlatformAbilities &desktopPlatform() {
@@ -49,34 +72,20 @@
 }
 
 ScreenUnits desktopUnits() {
-    QList<ScreenScale> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append({screen->geometry(), screen->devicePixelRatio()});
-    return ScreenUnits(screens);
+    return ScreenUnits(perScreen<ScreenScale>([](const QScreen *screen) {
+        return ScreenScale{screen->geometry(), screen->devicePixelRatio()};
+    }));
 }
 
 QList<QRect> desktopMonitors() {
-    QList<QRect> monitors;
-    for (const QScreen *screen : QGuiApplication::screens())
-        monitors.append(screen->geometry());
-    return monitors;
+    return perScreen<QRect>(&QScreen::geometry);
 }
 
 QList<QRect> desktopWorkAreas() {
     if (desktopPlatform().layerShell)
         return layerUsableAreas(desktopMonitors(), layershell::usableSizes());
-    if (!x11::available()) {
-        QList<QRect> areas;
-        for (const QScreen *screen : QGuiApplication::screens())
-            areas.append(screen->availableGeometry());
-        return areas;
-    }
-    const ScreenUnits units = desktopUnits();
-    // X works in screen pixels, so the monitors go out and the areas come back through the same
-    // units: at a factor of 2, an area 2880 pixels wide becomes 1440.
-    const QList<QRect> native = x11::monitorWorkAreas(units.nativeGeometries());
-    QList<QRect> areas;
-    for (int i = 0; i < native.size(); ++i)
-        areas.append(units.areaToDeviceIndependent(i, native.at(i)));
-    return areas;
+    if (x11::available())
+        return x11WorkAreas();
+    // Neither source is there: what Qt knows has to do.
+    return perScreen<QRect>(&QScreen::availableGeometry);
 }
